The kinematics example always computes the same pose. Its joint angles and the reference configuration for inverse kinematics are fixed in the source, so trying another arm configuration means changing the code and rebuilding. Let users give six joint angles in degrees on the command line, optionally followed by six reference angles, also in degrees. Without arguments the example should behave exactly as it does today. A wrong number of arguments, or one that is not a finite number, should produce a short message and a failing exit status before any kinematics run.

The example declares `main()` without parameters and takes its joint angles and reference angles from two constant arrays. `joints` holds 10, -20, 70, 30, 90 and 15 degrees, and `reference` holds 0, 0, 60, 0, 80 and 0 degrees, each converted to radians with `kDeg`. The first array goes to `robotServiceRobotFk`, and the second decides which solution `robotServiceRobotIk` picks for the resulting flange pose. Anything typed after the program name is silently ignored.

That is a real limitation for this program. It needs no controller, so it is the easiest place to check what a given set of joint angles does on the default arm model, yet it answers for one configuration only. Running it with `0 0 90 0 90 0` today still computes from 10, -20, 70, 30, 90 and 15, and nothing tells the user that the arguments had no effect.

I make both arrays writable, keep their current values as defaults and let the command line overwrite them. The reference belongs in this feature as well as the joint angles, because the example exists partly to show that the nearest solution depends on it. With only the joint angles adjustable, a user could move the arm but not see the choice between configurations change. The reference stays optional, so the common case is six numbers. I prefer plain positional angles to named options: there are only two groups of six, their order is easy to state in one usage line, and a value such as `-20` needs no special treatment because nothing is interpreted as an option.

The angles are read in degrees, since the printed joint labels already say degrees and the built-in values are written as degrees times `kDeg`. The conversion is the same multiplication, so typing `10 -20 70 30 90 15` gives the same radians as the defaults. With `0 0 90 0 90 0`, `joints[2]` and `joints[4]` become 90 times `kDeg`, the other four become zero, and the reference keeps its built-in values. Six further numbers replace those too.

Parsing has to be stricter than `atof`, which turns a typo into zero or quietly drops trailing text. I use `std::strtod` and require that it consumes at least one character and reaches the end of the argument. So `45x` is refused with `'45x' is not an angle in degrees` instead of being read as 45, and an empty argument is refused as well. `strtod` also accepts `nan` and `inf`, and a value too large for a double comes back infinite, so I check `std::isfinite` too. The facade probably rejects non-finite angles itself, as `ArmKinematics` documents for its own methods, but a message that quotes the offending argument is more useful than a general parameter error.

The argument count gets its own check. Zero, six and twelve angles are meaningful, which corresponds to an `argc` of 1, 7 and 13. Any other count prints a usage line, because guessing which joints a partial list refers to would be worse than refusing it. An `argc` of zero is treated like no arguments, so `argv[0]` is only printed when arguments are present.

Reading the arguments comes first in `main`, before the `ServiceInterface` object is created. Bad input therefore ends the program with status 1, the value `main` already returns when forward or inverse kinematics fail, and no facade is constructed for it. Both arrays have to be declared at that point, so the reference moves up from its place beside the inverse kinematics call. The opening comment needs the usage as well, and `<cmath>` and `<cstdlib>` become necessary for the two standard functions.

A test should pin down that a run without arguments prints what it prints now, and that passing the six default angles explicitly gives the same output. It should also cover twelve angles with a different reference, five or seven angles, `45x` and `nan`. The last four of those inputs must end with status 1 and show no pose.

@@ -1,6 +1,10 @@
 // Forward and inverse kinematics through the facade, on the default arm model: no controller needed.
+// Arguments, all optional: six joint angles, then six reference angles for inverse kinematics, in degrees.
+// Angles that are not given keep the built-in values.
 // Uses only the installed public headers.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ruko_sdk/serviceinterface.h"
@@ -34,13 +38,44 @@
   return code;
 }
 
+// Reads six angles in degrees into radians; false, with a message, at the first one that is not a finite number.
+bool parseAngles(char** args, double* angles) {
+  for (int i = 0; i < 6; ++i) {
+    char* end = nullptr;
+    const double degrees = std::strtod(args[i], &end);
+    if (end == args[i] || *end != '\0' || !std::isfinite(degrees)) {
+      std::printf("'%s' is not an angle in degrees\n", args[i]);
+      return false;
+    }
+    angles[i] = degrees * kDeg;
+  }
+  return true;
+}
+
+// Six arguments replace the joint angles, twelve also the reference angles; none keeps both as they are.
+bool readArguments(int argc, char** argv, double* joints, double* reference) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 7 && argc != 13) {
+    std::printf("usage: %s [six joint angles [six reference angles]], in degrees\n", argv[0]);
+    return false;
+  }
+  return parseAngles(argv + 1, joints) && (argc == 7 || parseAngles(argv + 7, reference));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double joints[6] = {10 * kDeg, -20 * kDeg, 70 * kDeg, 30 * kDeg, 90 * kDeg, 15 * kDeg};
+  double reference[6] = {0, 0, 60 * kDeg, 0, 80 * kDeg, 0};
+  if (!readArguments(argc, argv, joints, reference)) {
+    return 1;
+  }
+
   // The first facade creates the library's log instance, so failures of the static calls are reported.
   ServiceInterface robot;
 
-  const double joints[6] = {10 * kDeg, -20 * kDeg, 70 * kDeg, 30 * kDeg, 90 * kDeg, 15 * kDeg};
   wayPoint_S flange{};
   if (report("forward kinematics", ServiceInterface::robotServiceRobotFk(joints, 6, flange)) != ErrnoSucc) {
     return 1;
@@ -48,8 +83,7 @@
   printJoints("joints         ", joints);
   printPose("flange pose    ", flange.cartPos.position, flange.orientation);
 
-  // Back to joint angles, choosing the solution nearest to a reference configuration.
-  const double reference[6] = {0, 0, 60 * kDeg, 0, 80 * kDeg, 0};
+  // Back to joint angles, choosing the solution nearest to the reference configuration.
   wayPoint_S solved{};
   if (report("inverse kinematics", ServiceInterface::robotServiceRobotIk(reference, flange.cartPos.position,
                                                                          flange.orientation, solved)) != ErrnoSucc) {
